In the tray popup's snippet list, a folder that the user has opened closes again whenever the snippets change. Adding, renaming or moving one snippet collapses the whole list, so someone who works from one folder has to find it and open it again after each change, even when the change concerned another folder. A folder that is open should still be open after the list refreshes, also when the folder has been renamed in the meantime. Folders that were closed, and folders that are new, should appear closed, as they do today.

The list treats every change in the model as a reason to start over. As the file comment says, the whole stack is thrown away and rebuilt whenever the model reports a change. That is a simple way to keep the rows correct, and I want to keep it. Its cost is that anything the user did to the old rows goes with them, and the one thing the user does to a folder row is open it.

The open state has no home outside the widgets. A header is checkable, its checked state is the open state, and the `toggled` handler copies that state to the body's visibility and to the triangle in the caption. When the header goes, nothing remembers the state. The new header gets the right-pointing triangle and is never checked, and its body gets `setVisible(false)`. The comment beside `setCheckable(true)` even states that every group starts collapsed again.

This matters because `snippetsChanged` follows the store, so an edit made elsewhere in the application reaches this list at once. If the popup keeps its list between openings, which it probably does, the result is also inconsistent: an opened folder stays open as long as nobody touches a snippet, and closes after an edit to something unrelated.

The remedy is to read the open folders from the old headers before they are deleted, and to build the new headers and bodies from that answer. The reading has to come first in `rebuildRows()`, ahead of the loop that empties the layout, because after that loop there is no header left to ask. The result is a local set of folder ids that lives for one rebuild.

I considered a member that records each toggle. It would need a new declaration in the class, and it would be a second record of something the buttons already know, which then has to be kept in step and cleaned when folders disappear. Updating the rows in place would also preserve the state, but it means comparing old and new groups, which is far more code than this need justifies.

The key has to be the folder's id. The caption is the only thing on a header today that hints at its folder, and it holds a triangle and a name. A name can be changed through the model, and I see no promise that two folders never share one. `SnippetFolder` carries a `QUuid`, so I store that on the header as a dynamic property and read it back with `toUuid()`. A renamed folder keeps its id and therefore stays open.

To find the old headers I use `findChildren` with the object name `folder`, which each header already has, limited to direct children of the list. The headers sit in the layout installed on the list, so they are probably its direct children, and the limit keeps the search away from the snippet buttons inside the bodies. On the first build there are no headers, the set is empty, and every folder starts collapsed as before.

Take a folder named Mail that the user has opened, so that its caption is "▾  Mail". A change arrives. With the present code the new header reads "▸  Mail", is unchecked, and its body is hidden. With the new code the id of Mail is in the set, so the header reads "▾  Mail", is checked, and its body is visible. If the same change renames the folder to Letters, the present code gives "▸  Letters" and the new code gives "▾  Letters" with the body shown.

Now suppose that the change also brings a folder named Work. Its id cannot be in the set, because no old header carried it, so it gets "▸  Work" and a hidden body under both versions. A folder that was closed is treated the same way. A folder that was deleted leaves an id in the set that no group asks for, and the set is gone when the method returns, so nothing stale accumulates.

The three visible signs of the state must agree: the caption, the checked state and the body. If only the body were shown again, the header would still be unchecked, and the first click would emit `toggled(true)` and leave the body open, so the user would have to click twice to close it. I therefore derive all three from one flag, `wasOpen`. The caption is now needed for both states in two places, so I move the choice of triangle into a small function that the handler uses too.

The order of `setChecked` and `connect` is important. `setChecked(true)` on an unchecked button emits `toggled`, and with the handler already connected that would emit `contentChanged` in the middle of the rebuild, before the rest of the rows exist. A listener that measures the widget would then read a half-built height. I set the checked state while the header is being configured, ahead of the connection, so reopening is silent. The single `contentChanged` after `rebuildRows()` still covers everything.

The handler itself behaves as it does now. It sets the body's visibility, emits `contentChanged`, and then sets the caption, in that order, with the same two triangles and the same two spaces. Some comments stop being true, above all the one that says the checked state is lost, so I rewrite those along with the behaviour.

A test should open one of two folders, trigger a model change, and check that the first header is checked, has the down-pointing triangle and a body that is not hidden, while the second is still closed. It should repeat this with a rename of the open folder and with a folder added. It should also count `contentChanged` and expect exactly one emission for one rebuild with an open folder, which pins down the order described above. Finally, one click on a reopened header should close it, and the next rebuild should leave it closed.

@@ -3,8 +3,9 @@
  * snippets view model. Each group is a checkable header button with a hidden body of snippet
  * buttons, and toggling the header shows or hides the body. Clicking a snippet button hands that
  * snippet to the app actions for pasting. The whole stack is thrown away and rebuilt whenever the
- * model reports a change. Every rebuild and every toggle emits contentChanged, because the
- * widget's height may have changed.
+ * model reports a change. The folders that are open at that moment are noted first, by id, and
+ * are open again in the new stack; all other folders start collapsed. Every rebuild and every
+ * toggle emits contentChanged, because the widget's height may have changed.
  */
 #include "ui/tray/TraySnippetList.h"
 
@@ -14,9 +15,41 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QToolButton>
+#include <QUuid>
+#include <QVariant>
 
 namespace quillet {
+
+namespace {
+
+// The dynamic property in which a header keeps its folder's id. A folder can be renamed, so the
+// caption cannot tell which folder a header stood for before a rebuild; the id can.
+constexpr char folderIdProperty[] = "folderId";
+
+// A header's caption: the triangle for its state, then the folder's name. The right-pointing
+// triangle marks a collapsed group, the down-pointing one an open group.
+QString headerText(const QString &name, bool open)
+{
+    return (open ? QStringLiteral("\u25BE  ") : QStringLiteral("\u25B8  ")) + name;
+}
+
+// The ids of the folders that are open in `list` now, read from the checked state of their
+// headers. The search stops at direct children, so it never looks into the bodies.
+QSet<QUuid> openFolderIds(const QWidget &list)
+{
+    QSet<QUuid> ids;
+    const auto headers
+        = list.findChildren<QToolButton *>(QStringLiteral("folder"), Qt::FindDirectChildrenOnly);
+    for (const QToolButton *header : headers) {
+        if (header->isChecked())
+            ids.insert(header->property(folderIdProperty).toUuid());
+    }
+    return ids;
+}
+
+} // namespace
 
 // Connects to the model before the first rebuild, so any later snippetsChanged replaces the rows.
 // The immediate rebuild() fills the list at construction without waiting for a change.
@@ -35,13 +68,17 @@
 void TraySnippetList::rebuild()
 {
     // contentChanged is emitted only after the new rows are in the layout, so a listener that
-    // measures the widget sees the rebuilt height.
+    // measures the widget sees the rebuilt height. Folders that are opened again during the
+    // rebuild emit nothing themselves; this one signal covers them.
     rebuildRows();
     Q_EMIT contentChanged();
 }
 
 void TraySnippetList::rebuildRows()
 {
+    // Only the header buttons know which folders are open, so they are asked before they are
+    // deleted below. On the first build there are no headers and the set is empty.
+    const QSet<QUuid> openIds = openFolderIds(*this);
     // Empties the layout by taking its first item until none is left. The stretch item added at
     // the end of a previous build has no widget, so widget() returns null there and deleting null
     // does nothing.
@@ -71,16 +108,22 @@
         header->setObjectName(QStringLiteral("folder"));
         // The triangle tells the group can be opened; the icon stays the folder.
         const QString name = group.folder.name;
-        // The right-pointing triangle marks the collapsed state, which matches the body being
-        // hidden further down; the toggled handler swaps it for the down-pointing one.
-        header->setText(QStringLiteral("\u25B8  ") + name);
+        // A folder that was open before the rebuild is open again; any other folder, a new one
+        // included, starts collapsed. The caption, the checked state and the body's visibility
+        // all follow this flag, so they agree until the toggled handler takes over.
+        const bool wasOpen = openIds.contains(group.folder.id);
+        header->setText(headerText(name, wasOpen));
         header->setIcon(symbolIcon(QStringLiteral("folder"), textColor(pal, Emphasis::primary)));
         header->setIconSize(QSize(11, 11));
         header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         header->setAutoRaise(true);
-        // The header is checkable so that toggled(bool) carries the open state; the checked state
-        // is lost on each rebuild, so every group starts collapsed again.
+        // The header is checkable so that toggled(bool) carries the open state; the next rebuild
+        // reads the checked state back together with the folder's id. The state is set before
+        // toggled is connected, so opening a group again emits no contentChanged halfway through
+        // the rebuild.
         header->setCheckable(true);
+        header->setChecked(wasOpen);
+        header->setProperty(folderIdProperty, QVariant::fromValue(group.folder.id));
         header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The body is parented to the list rather than to the header, and it sits right after its
         // header in the layout.
@@ -104,14 +147,15 @@
             connect(row, &QToolButton::clicked, this, [this, snippet] { m_actions.pasteSnippet(snippet); });
             list->addWidget(row);
         }
-        body->setVisible(false);
+        // Set here because the handler below is not called for the header's initial state.
+        body->setVisible(wasOpen);
         // Using body as the context object ties the connection to the body's lifetime, so it is
         // dropped when a rebuild deletes the body. Opening or closing changes the height, so
         // contentChanged is emitted here as well as after a rebuild.
         connect(header, &QToolButton::toggled, body, [this, header, body, name](bool open) {
             body->setVisible(open);
             Q_EMIT contentChanged();
-            header->setText((open ? QStringLiteral("\u25BE  ") : QStringLiteral("\u25B8  ")) + name);
+            header->setText(headerText(name, open));
         });
         m_rows->addWidget(header);
         m_rows->addWidget(body);
